Several map file operations in the editor fail without saying why. A section write that stops halfway, a map whose second load fails, a failed import, a preview without a saved map and a bug file that gives no entry leave no line from the editor. After a failed save the status line still reads "Saving ....". Please have the log name the file and the cause in these cases, and flag a preview command that gets cut. A failed save should show "Not saved.". Verbose lines for a completed save and for a map without an editor section would help too. Results and existing texts stay as they are.

The common pattern in these functions is an early return that throws away what the code knows at that moment. `read_file` is the clearest case. It returns false when `_vfs_open` gives no file, and it returns false again when `vfs_read` ends with a negative result. Those are different problems, a missing or locked file against a damaged one, and the caller receives the same `false` for both.

I therefore want `read_file` to hand back the cause together with the result. It is a free function in the anonymous namespace, so it has no `warning` of its own, and it does not know what the caller wanted the bytes for. A `std::string& cause` parameter solves both points: the function describes the step that failed, and the caller adds the purpose. I prefer a string to a fixed text because the read error can then carry the number of bytes that did arrive, which `out` holds at that point.

`write_editor_section` has four ways to come up short: the open, the seek, the write and the close. The header says that it returns the bytes written, so a caller sees 0 or a small number and has to guess. The result must stay as it is, including the case where a partial write returns its positive count. I only add a warning at each step, with the path, and with the offset where it matters.

The seek needs its result in a variable, because the useful information is where the seek ended up. Suppose the offset is 5000 and `vfs_seek` returns -1. Today `n` stays 0, the function returns 0, and nothing is logged. With the change it still returns 0, and the log says that the seek to 5000 ended at -1. The write check compares `n` with `sizeof bytes`, so a short count and a negative result both produce the line, while a complete write stays quiet.

`save_map` has a different weakness. It starts with `progress_status("Saving ....")`, and both refusals in its first part then return false after a warning, without touching the status again. The failure of `map_save` shows a box but leaves the status alone as well, and the box does not say which path was being written. A user who dismisses the box is left with a status line claiming that a save is still running.

Take `save_map("../a", false)` as an example. `plain_name` refuses the name because of the slash, the warning reads "Map not saved: ../a is not a plain file name", the function returns false, and the status line still says "Saving ....". After the change the warning has exactly the same text and the result is still false, but the status line says "Not saved.". The status is set before the warning, so the cause remains the last thing logged on that path.

All three failures share the same two steps, so a small lambda inside `save_map` is enough. A new member function would need a declaration in the class header, and nothing outside this function needs it. The lambda returns false, which lets the two early refusals become single return statements. For the `map_save` failure I call it before `show_warning_box`, because the box waits for the user and the log line should already exist by then. The box text does not change.

For a completed save I add one verbose line with the path, the size of the editor section and the size of the route plans. The tail begins with `editor_section_size` bytes, so the rest of its length belongs to the plans, and the number is 0 when there are none. I place it after `changed = 0`, where the file is known to be written. It is verbose because "Saved." already tells the ordinary user enough.

In `open_map` the serious silent case is the second load. When `load_map` returns less than 1, the former map is already cleared and `map_path` is emptied, so the user faces an empty editor. `load_map` probably logs something about the file itself, but that still has to be checked, and it would hardly explain that the previous map is gone. The new warning says both things. The same function also runs when the controller opens the map path from the registry, so the line helps there too.

The condition around the editor section mixes three outcomes: the file could not be read again, it has no tag behind the records, or it has one. I split it into a chain, keeping the size test in front of the `memcmp` so that the comparison stays inside the buffer. A failed read becomes a warning with the cause from `read_file`. A missing tag is legitimate, so it gets a verbose line only, and the comment that says such a file opens silently has to be corrected. The map stays open in each case, as it does now.

`ask_preview` returns without a word when `map_path` is empty, although the HUD offers it as a command. I separate that test from `save_if_asked` in the same order, so a map without a path still brings up no question. There is a second trap further down: `line` has 128 bytes, so `snprintf` cuts the command for any name longer than 119 characters. For a name of 130 characters the command that runs carries the first 119 of them, and nothing mentions it. `snprintf` returns 138 there, which is enough to detect the cut. I log the full map path and the cut command and still execute it, because refusing it would be a change of behaviour and not of diagnostics.

`import_map` drops a failed `load_map` in the same way. A warning with the chosen path and the offset fits the success message, which already prints the three values. `changed` and the item trees stay untouched on that path, as today.

The bug file functions are where silence is most confusing, since `next_bug_report_entry` answers a key. No bug file, an unreadable file, no entry at the current position and an entry without a place all look like a dead key. I give each its own line. `bug_report_read_entry` receives `bug_entry` and probably advances it, so I copy the number before the call; otherwise the log could name the wrong entry. Running out of entries is probably a normal event, so that case and the entry without a place use `message`, while the unreadable file is a warning. The status line keeps its text in these cases, as the comment there promises. The key handler guards the call with a timer, so a held key should not flood the log.

A test should pin the unchanged results next to the new lines. Useful cases are a refused name that gives false, the old warning text and the status "Not saved.", a map without an editor section that opens without a warning, and `ask_preview` on a map without a path, which runs no command and logs one warning. For bug files, an entry without a place should leave the top camera where it is and produce a line with the number that `bug_entry` had before the call.

@@ -35,17 +35,22 @@
   return name.size() >= 3 && strcasecmp(name.c_str() + name.size() - 3, "bug") == 0;
 }
 
-// Every byte of a file of the engine's file system; false when it cannot be read.
-bool read_file(const char* path, std::vector<uint8_t>& out) {
+// Every byte of a file of the engine's file system; false when it cannot be read, with the step
+// that failed in cause. The caller logs it, as only the caller knows what the bytes were for.
+bool read_file(const char* path, std::vector<uint8_t>& out, std::string& cause) {
   out.clear();
   vfs_file_t* f = vxapi::_vfs_open(path, VFS_O_READ, 0666);
-  if (!f) return false;
+  if (!f) {
+    cause = "the file cannot be opened";
+    return false;
+  }
   uint8_t chunk[4096];
   int n;
   while ((n = vxapi::vfs_read(f, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
   vxapi::vfs_close(f);
   // A read of 0 is the end of the file, a negative one an error. After an error out still holds
   // the bytes read so far, so callers must go by the result.
+  if (n < 0) cause = "reading failed after " + std::to_string(out.size()) + " bytes";
   return n == 0;
 }
 
@@ -125,35 +130,52 @@
   uint8_t bytes[editor_section_size];
   editor_section_bytes_of(bytes);
   vfs_file_t* f = vxapi::_vfs_open(path, VFS_O_WRITE | VFS_O_CREATE, 0666);
-  if (!f) return 0;
+  if (!f) {
+    warning("Editor section of %s not written: the file cannot be opened for writing", path);
+    return 0;
+  }
   int n = 0;
   // Written only if the seek landed exactly on the offset; elsewhere the bytes would overwrite
   // other data.
-  if (vxapi::vfs_seek(f, offset, VFS_SEEK_SET) == offset) n = vxapi::vfs_write(f, bytes, sizeof bytes);
+  const int64_t reached = vxapi::vfs_seek(f, offset, VFS_SEEK_SET);
+  if (reached != offset) {
+    warning("Editor section of %s not written: the seek to %lld ended at %lld", path,
+            static_cast<long long>(offset), static_cast<long long>(reached));
+  } else {
+    n = vxapi::vfs_write(f, bytes, sizeof bytes);
+    // A short count is still returned to the caller; the log says what was expected.
+    if (n != static_cast<int>(sizeof bytes))
+      warning("Editor section of %s incomplete: writing %zu bytes at %lld returned %d", path, sizeof bytes,
+              static_cast<long long>(offset), n);
+  }
   // A failed close counts as a failed write, as the data may not have reached the file.
-  if (!vxapi::vfs_close(f)) n = 0;
+  if (!vxapi::vfs_close(f)) {
+    warning("Editor section of %s not written: closing the file failed", path);
+    n = 0;
+  }
   return n > 0 ? n : 0;
 }
 
 bool editor_ctrl_t::save_map(const char* name, bool route_plans) {
   progress_status("Saving ....");
+  // Every way out without a saved file goes through here; otherwise the status line would go on
+  // saying "Saving ....". The warning comes last, so the cause ends the log of the attempt.
+  const auto not_saved = [this](const std::string& cause) {
+    redraw_status("Not saved.");
+    warning("Map not saved: %s", cause.c_str());
+    return false;
+  };
   std::string path;
   // A given name goes under /maps/, otherwise the open map's path is used, and only a map without
   // a path brings up the dialog.
   if (name) {
-    if (!plain_name(name)) {
-      warning("Map not saved: %s is not a plain file name", name);
-      return false;
-    }
+    if (!plain_name(name)) return not_saved(std::string(name) + " is not a plain file name");
     path = std::string("/maps/") + name;
   } else if (map_path[0]) {
     path = map_path;
   } else {
     char chosen[256];
-    if (!pick_map_file(chosen, sizeof chosen, false, false)) {
-      warning("Map not saved: no file was chosen");
-      return false;
-    }
+    if (!pick_map_file(chosen, sizeof chosen, false, false)) return not_saved("no file was chosen");
     path = chosen;
   }
   // These passes work on the map in memory, so they come before the plans are built and the
@@ -180,6 +202,8 @@
   }
   // One new file for the records and both sections: a failure leaves the old one whole.
   if (map_save(map, path.c_str(), tail) < 1) {
+    // Logged before the box, which waits for the user and does not name the file.
+    not_saved("the records and " + std::to_string(tail.size()) + " bytes of sections could not be written to " + path);
     show_warning_box("The map could not be saved!");
     return false;
   }
@@ -187,6 +211,10 @@
   // changed and keeps its former path.
   std::snprintf(map_path, sizeof map_path, "%s", path.c_str());
   changed = 0;
+  // The tail is the editor section and, behind it, the plans; without plans their size is 0.
+  const size_t section_bytes = static_cast<size_t>(editor_section_size);
+  verbose("%s written: editor section of %zu bytes, route plans of %zu bytes", path.c_str(), section_bytes,
+          tail.size() - section_bytes);
   if (!no_plans.empty()) {
     redraw_status("Saved without route plans.");
     show_warning_box(("The map was saved without route plans: " + no_plans + ".").c_str());
@@ -238,15 +266,21 @@
     // The old map is already cleared here; with an empty path the next save asks for a file and
     // does not write over the previous one.
     map_path[0] = 0;
+    warning("Map %s not opened: its second load failed, and the former map is already cleared", path.c_str());
     return;
   }
   std::snprintf(map_path, sizeof map_path, "%s", path.c_str());
   std::vector<uint8_t> bytes;
-  // The size test keeps the tag comparison inside the buffer. A file without the tag opens
-  // silently, one with a tag that cannot be decoded gives a warning, and the map stays open either
-  // way.
-  if (read_file(path.c_str(), bytes) && bytes.size() >= static_cast<size_t>(n) + section_tag_size &&
-      std::memcmp(bytes.data() + n, editor_section_tag, section_tag_size) == 0) {
+  std::string read_cause;
+  // The size test keeps the tag comparison inside the buffer. A file without the tag is a valid
+  // map and gives only a verbose line; one that cannot be read again, or with a tag that cannot be
+  // decoded, gives a warning. The map stays open in each case.
+  if (!read_file(path.c_str(), bytes, read_cause)) {
+    warning("Editor section of %s not read: %s", path.c_str(), read_cause.c_str());
+  } else if (bytes.size() < static_cast<size_t>(n) + section_tag_size ||
+             std::memcmp(bytes.data() + n, editor_section_tag, section_tag_size) != 0) {
+    verbose("%s has no editor section behind its %d bytes of records", path.c_str(), n);
+  } else {
     editor_section_t s;
     const char* cause = nullptr;
     if (!editor_section_decode(bytes.data() + n, bytes.size() - static_cast<size_t>(n), s, &cause)) {
@@ -277,14 +311,21 @@
 void editor_ctrl_t::ask_preview() {
   // The preview command takes the name of a saved file, so a map that has no path yet is not
   // previewed.
-  if (!map_path[0] || !save_if_asked()) return;
+  if (!map_path[0]) {
+    warning("Preview not started: the map has no file yet, save it first");
+    return;
+  }
+  if (!save_if_asked()) return;
   std::string name = map_path;
   // "/maps/city.v2.mbd" becomes "city.v2": the text after the last slash, cut at the last dot.
   // Without a slash, npos + 1 wraps to 0 and the whole string is kept.
   name = name.substr(name.find_last_of('/') + 1);
   if (const size_t dot = name.find_last_of('.'); dot != std::string::npos) name.resize(dot);
   char line[128];
-  std::snprintf(line, sizeof line, "preview %s", name.c_str());
+  // The result is the length the whole command needs, so a cut one shows here.
+  const int length = std::snprintf(line, sizeof line, "preview %s", name.c_str());
+  if (length >= static_cast<int>(sizeof line))
+    warning("Preview of %s: the name is too long, the command is cut to \"%s\"", map_path, line);
   vxapi::cmd_execute(line);
 }
 
@@ -298,7 +339,11 @@
   if (!pick_map_file(chosen, sizeof chosen, true, true)) return;
   // Nothing is cleared first, so the prefab is loaded, moved by the offset, into the map already
   // open.
-  if (load_map(chosen, offset) < 1) return;
+  if (load_map(chosen, offset) < 1) {
+    warning("Import of %s with <%g %g %g> offset failed", chosen, static_cast<double>(offset[0]),
+            static_cast<double>(offset[1]), static_cast<double>(offset[2]));
+    return;
+  }
   // pick_map_file() returns only paths that begin with a slash, so strrchr() finds one here.
   const char* name = std::strrchr(chosen, '/') + 1;
   message("map %s was imported with <%g %g %g> offset", name, static_cast<double>(offset[0]),
@@ -310,19 +355,40 @@
 }
 
 void editor_ctrl_t::read_bug_report(const char* path) {
+  if (!path) {
+    warning("Bug file not read: no path was given");
+    return;
+  }
   std::vector<uint8_t> bytes;
-  if (!path || !read_file(path, bytes)) return;
+  std::string cause;
+  if (!read_file(path, bytes, cause)) {
+    warning("Bug file %s not read: %s", path, cause.c_str());
+    return;
+  }
   bug_report_entry_t e;
+  // The number for the log is taken before the call, which is given bug_entry itself.
+  const int32_t entry = bug_entry;
   // An entry that cannot be read or has no place moves no camera and leaves the status line as it
-  // was.
-  if (!bug_report_read_entry(bytes.data(), bytes.size(), bug_entry, e) || !e.has_place) return;
+  // was; only the log tells the two apart.
+  if (!bug_report_read_entry(bytes.data(), bytes.size(), bug_entry, e)) {
+    message("Bug file %s: no entry read at number %d (%zu bytes in the file)", path, entry, bytes.size());
+    return;
+  }
+  if (!e.has_place) {
+    message("Bug file %s: the entry read at number %d has no place", path, entry);
+    return;
+  }
   if (auto* t = top_camera ? dynamic_cast<editor_top_camera_t*>(entity_of_item(top_camera)) : nullptr)
     t->set_position(e.place);
   redraw_status(e.status.c_str());
 }
 
 void editor_ctrl_t::next_bug_report_entry() {
-  if (bug_file_path[0]) read_bug_report(bug_file_path);
+  if (!bug_file_path[0]) {
+    message("No bug file is chosen: open a .bug file first");
+    return;
+  }
+  read_bug_report(bug_file_path);
 }
 
 void editor_ctrl_t::redraw_status(const char* text) const {
